Big read-out windows fill the top-right monitor column by column, starting at the right edge. Nothing stops the columns at the left edge of the work area, so with enough read-outs open a new window appears partly or wholly outside it, where the user may not find it. Once the work area is full, further read-outs should open inside it again, slightly offset from the earlier ones while there is room for that. When there is no such room left, positions may repeat. Read-outs whose column fits in the work area today must keep their exact positions.

BigMeterSlot turns an index into a position by dividing it by the number of rows. The quotient is the column and the remainder is the row, and each column moves the window another w pixels to the left of workArea.right. The row count is derived from the height of the work area, but nothing derives a column count from its width. The column therefore grows without limit, and workArea.left plays no part in the calculation at all.

A concrete case shows the effect. Take a work area with left 0, top 0, right 1000 and bottom 1025, and windows of 200 by 200. There are 1000 / 200 = 5 rows, and five columns fit in the width, so indices 0 to 24 are fine. Index 25 gives column 5 and row 0, and the present lines return x = 1000 - 5 * 200 - 200 = -200 and y = 25. The whole window then lies to the left of the work area. On a single monitor that is off the screen, and with a second monitor on the left it lands on a monitor that nobody chose. PlaceBigMeter still returns true, and big_meter.cpp passes the point straight to MoveWindow.

The remedy I want is a second dimension to the grid: layers. The first layer is today's grid, limited to the columns that fit. When its slots are used up, the next layer counts from a corner that is 25 pixels lower and 25 pixels further left, with rows and columns worked out again for the smaller space. In the example, layer two has 975 / 200 = 4 columns and 975 / 200 = 4 rows, so index 25 opens at x = 1000 - 25 - 200 = 775 and y = 50. Recomputing the counts matters, because shifting the full grid would push its last row below the work area and its last column past the left edge.

I consider a few simpler answers and reject them. Clamping x to workArea.left would pile every later column onto the last one. Taking the index modulo the number of slots would put window 25 exactly on window 0, so the user would see one window and could take the other for missing. Returning false from PlaceBigMeter would mean that the window is not moved at all, although a usable place exists. Continuing on another monitor is possible, since PlaceBigMeter has the whole vector, but it would work against choosing the top-right monitor in the first place, and it would not help on a machine with one screen.

The layers must end somewhere. If the shift reached w, a shifted column could line up with an unshifted one, and if it were also a multiple of h, a window could again open exactly on another. I therefore stop as soon as the shift is w or more, or when the shifted space holds no window, and start again from the first layer. Within one round, any two layers differ in x by less than w plus whole multiples of w, so no two slots share a top-left corner. In the example the shifts run from 25 to 175, each with 16 slots, which makes 25 + 7 * 16 = 137 distinct positions before anything repeats.

Degenerate sizes need care, because the present code promises at least one row even when the work area is lower than a window or h is not positive. I keep that promise for the first layer and extend it to columns, so the first layer holds at least one slot. The shifted layers get no such minimum: for them, zero rows or columns is the signal that nothing fits. Since every pass of the loop subtracts at least one slot from index, the loop always finishes.

One consequence is worth stating. If h is larger than the work area, no shifted layer fits, so the first layer repeats directly. With a work area 1000 wide, w 200 and h 2000, index 5 lands on the position of index 0. Today it would open at x = -200 when left is 0. Repeating a position is the lesser evil here, because at least the top of the window stays within reach.

Positions in the first layer must not change. For index 7 in the example, the present lines give column 1 and row 2, hence x = 600 and y = 425. The new lines find 7 below the 25 slots of the first layer, skip the loop and compute the same column, row and point. The GUI test calls BigMeterSlot directly, so the signature stays, and placing the logic there keeps it in agreement with PlaceBigMeter.

The existing tests of PlaceBigMeter use indices 0, 2 and 4. The one to check is index 2 with w 200 and h 2000: with a single row it needs three columns, so the chosen work area has to be at least 600 pixels wide. That is probably so, since it stands for a real monitor, but I still want to confirm it.

New tests should pin down the boundary on both sides. In the 1000 by 1025 work area, index 24 must give x = 0 and y = 825, index 25 must give 775 and 50, and index 41, the first slot of the third layer, must give 750 and 75. Index 137 must be back at 800 and 25. A case with h larger than the work area should show the direct repeat, and a loop over indices 0 to 136 could check that the points are distinct and that each window lies inside the work area.

@@ -1,9 +1,10 @@
 /*
  * Works out where a big read-out window opens and how large its font is. PlaceBigMeter first asks
  * TopRightMonitor for the monitor under the right edge of the virtual screen, then asks
- * BigMeterSlot for the slot of the read-out's index in that monitor's work area. LongestLineLength
- * gives the character count n that BigMeterFont sizes the font for. SpringBackHeight is checked
- * separately, with the window's current client height.
+ * BigMeterSlot for the slot of the read-out's index in that monitor's work area. The columns stop at
+ * the left edge of the work area; further read-outs open in a new layer, a step lower and further
+ * left. LongestLineLength gives the character count n that BigMeterFont sizes the font for.
+ * SpringBackHeight is checked separately, with the window's current client height.
  */
 #include "big_meter_layout.h"
 
@@ -11,12 +12,37 @@
 
 namespace {
 
+// The gap in pixels above the first row of windows.
+constexpr int kTopGap = 25;
+// How far each further layer moves down and to the left, in pixels, so that its windows do not open
+// exactly on those of the layer before.
+constexpr int kLayerStep = 25;
+
 // The overlap area of two rectangles in pixels. The product is taken in long long so that two
 // large widths cannot overflow int. Rectangles that only touch, or do not meet, give 0.
 long long IntersectionArea(const MeterRect& a, const MeterRect& b) {
     const long long w = std::min(a.right, b.right) - std::max(a.left, b.left);
     const long long h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// One layer of slots: the corner that its rows and columns count from, and how many there are.
+struct SlotLayer {
+    int right;
+    int top;
+    int rows;
+    int columns;
+    int Slots() const { return rows * columns; }
+};
+
+// The layer whose corner is moved down and to the left by shift. It has no slots when no window fits
+// in the rest of the work area, or when w or h is not positive.
+SlotLayer LayerAt(const MeterRect& workArea, int w, int h, int shift) {
+    const int right = workArea.right - shift;
+    const int top = workArea.top + shift + kTopGap;
+    const int rows = h > 0 ? std::max(0, (workArea.bottom - top) / h) : 0;
+    const int columns = w > 0 ? std::max(0, (right - workArea.left) / w) : 0;
+    return {right, top, rows, columns};
 }
 
 }  // namespace
@@ -40,14 +66,31 @@
 }
 
 MeterPoint BigMeterSlot(const MeterRect& workArea, int w, int h, int index) {
-    // There is at least one row, even when the work area is lower than a window or h is not
-    // positive. Example: a work area 1025 high with h 200 gives 1000 / 200 = 5 rows; index 7 then
-    // falls in column 1, row 2, at x = right - 2w and y = top + 25 + 400.
-    const int rows = h > 0 ? std::max(1, (workArea.Height() - 25) / h) : 1;
-    const int column = index / rows;
-    const int row = index % rows;
-    const int right = workArea.right - column * w;
-    return {right - w, workArea.top + 25 + row * h};
+    // The first layer has at least one row and one column, even when the work area is smaller than a
+    // window or a size is not positive. Example: a work area 1000 wide and 1025 high with w 200 and
+    // h 200 gives 5 columns and 1000 / 200 = 5 rows; index 7 then falls in column 1, row 2, at
+    // x = right - 2w and y = top + 25 + 400.
+    SlotLayer first = LayerAt(workArea, w, h, 0);
+    first.rows = std::max(1, first.rows);
+    first.columns = std::max(1, first.columns);
+    // Each pass skips one full layer. In the example, index 25 is the first slot of the second layer,
+    // at x = right - 25 - w and y = top + 50.
+    SlotLayer layer = first;
+    int shift = 0;
+    while (index >= layer.Slots()) {
+        index -= layer.Slots();
+        shift += kLayerStep;
+        layer = LayerAt(workArea, w, h, shift);
+        // A shift of w or more could meet the columns of an earlier layer again. Then, or when no
+        // window fits any more, the slots start over from the first layer.
+        if (shift >= w || layer.Slots() == 0) {
+            layer = first;
+            shift = 0;
+        }
+    }
+    const int column = index / layer.rows;
+    const int row = index % layer.rows;
+    return {layer.right - (column + 1) * w, layer.top + row * h};
 }
 
 bool PlaceBigMeter(const MeterRect& virtualScreen, const std::vector<MonitorArea>& monitors, int w,
@@ -55,6 +98,7 @@
     if (virtualScreen.Width() <= 0) return false;
     const int monitor = TopRightMonitor(virtualScreen, monitors, w);
     if (monitor < 0) return false;
+    // A full work area is no failure: BigMeterSlot then goes on in a further layer or starts over.
     *topLeft = BigMeterSlot(monitors[static_cast<size_t>(monitor)].workArea, w, h, index);
     return true;
 }
